ZlibCompress takes a span of any length but hands its size to zlib as a uLong, which has 32 bits on 64-bit Windows. There, an input of 4 GiB or more is silently cut to its size modulo 4 GiB, and the caller gets a valid stream of only the first bytes. Inputs of that size should be compressed whole on every 64-bit platform. Inputs up to 3 GiB should give the same stream as today, and failures should raise the same error. Above 3 GiB the compressed bytes may differ, provided they inflate to the same data.

ZlibCompress relies on compressBound and compress2, and both take the input length as uLong. The code casts Data.size() to that type twice. Where uLong has 64 bits, the casts lose nothing. On 64-bit Windows uLong has 32 bits while size_t has 64, so both casts drop the high half of the length.

The two casts agree with each other, so the failure is silent. Take an input of 4294967306 bytes, which is 4 GiB plus 10. With a 32-bit uLong, compressBound is asked about 10 bytes, and compress2 compresses the first 10 bytes and returns Z_OK. The caller receives a well-formed stream that lacks nearly all of its data. An input of exactly 4 GiB becomes the stream of an empty input. ZlibInflate is documented to raise when a stream ends early, so the loss would probably surface only when somebody unpacks or verifies the object.

The smallest answer would be to throw when the length does not fit, but that only turns silent loss into a refusal, and the signature promises to take any span. I could also keep compress2 for short inputs and stream only the long ones. That leaves two paths, and the second would hardly ever run. I prefer a single loop around deflate that serves both, because every ordinary call then exercises the code that the large ones depend on.

Each round offers deflate at most KDeflatePiece bytes, which is 3 GiB. The avail_in and avail_out fields of z_stream are uInt, so a piece and the room for its output must both fit in 32 bits. Exactly 4 GiB minus one would fit as a piece, but its compressBound would overflow a 32-bit uLong. At 3 GiB there is ample space for the bound. The positions in the input and the output are kept in size_t, so I never read the stream's own totals, which are uLong and could wrap.

I want ordinary objects to keep their exact bytes, because Packer.cpp uses the size of a compressed result and published objects are probably identified by their content. An input of up to 3 GiB is its own last piece, so it goes to deflate with Z_FINISH and a buffer of compressBound(piece), which is how compress2 treats an input that fits. For 10 bytes, that is one round with the same bound as now. Beyond 3 GiB the input is split at a different place than compress2 would split it, so the compressed bytes may differ, though the inflated data does not.

Later rounds need some care. After a piece given with Z_NO_FLUSH, deflate still holds input and output internally, and a short final piece could have a bound far below what is pending. KDeflateCarry adds 256 KiB to the size that compressBound sees once anything has been taken. Correctness does not rest on that figure: if the room runs out, deflate returns Z_OK, taken and written advance by what was really used, and the next round continues. In the example above, the first round offers 3221225472 bytes, and if deflate takes them all, the second offers the remaining 1073741834 with Z_FINISH.

Growing the output can throw inside the loop, so the deflate state needs an owner that releases it. A small TDeflater does this, with deflateInit in its constructor and deflateEnd in its destructor. A level that zlib rejects still raises "compression failed", now from the constructor, and any result other than Z_STREAM_END raises the same text after the loop. Empty input also works: the piece is 0, it counts as the last one, and a single round writes the short stream.

Tests should pin down round trips through ZlibInflate for empty, tiny and a few megabytes of input at several levels, equality with compress2 for those sizes, and the error for a level such as 10. A case above 4 GiB needs that much memory for the input alone, so it suits an optional run on 64-bit Windows. I still have to check whether any publishing path passes whole files of that size today, but the function should not depend on the answer.

@@ -4,12 +4,15 @@
  * any optional member whose value is empty, zero or absent. AppendRemoteFile writes one file
  * entry, both for the file list and for a manifest's reference to its list. AppendRollout nests a
  * rollout, together with its own list entry, inside a manifest. ZlibCompress and ZlibInflate stand
- * apart from the JSON side.
+ * apart from the JSON side; ZlibCompress feeds deflate in pieces, so that an input of 4 GiB or more
+ * is taken whole even where zlib's uLong has 32 bits.
  */
 #include "publish/Release.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "format/Inflate.h"
@@ -19,6 +22,24 @@
 namespace vt {
 
 namespace {
+
+// Most input offered to deflate at once: it and its compressBound both fit in 32 bits.
+constexpr size_t KDeflatePiece = size_t{3} << 30;
+// Allowance for what deflate still holds of the pieces before, when room for the next is made.
+constexpr size_t KDeflateCarry = 256 * 1024;
+
+// Owns a deflate state, so that it is released when growing the output throws.
+struct TDeflater {
+  explicit TDeflater(int Level) {
+    if (deflateInit(&Stream, Level) != Z_OK)
+      throw std::runtime_error("compression failed");
+  }
+  ~TDeflater() { deflateEnd(&Stream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  z_stream Stream = {};
+};
 
 // An entry with ZSize 0 and no chunk hash comes out as {"p":..,"s":..,"h":..}; "z" and "c" follow
 // only when set, so readers must take both as optional.
@@ -152,14 +173,31 @@
 }
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> Data, int Level) {
-  // compressBound gives the worst-case output size for this input, so compress2 cannot run out of
-  // room. It overwrites size with the bytes actually written, and resize trims to that.
-  uLongf size = compressBound(static_cast<uLong>(Data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, Data.data(), static_cast<uLong>(Data.size()), Level) != Z_OK) {
+  TDeflater deflater(Level);
+  z_stream& z = deflater.Stream;
+  std::vector<uint8_t> out;
+  size_t taken = 0;
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const size_t left = Data.size() - taken;
+    const size_t piece = std::min<size_t>(left, KDeflatePiece);
+    // compressBound gives the worst-case output size, so an input of one piece takes one round.
+    // Should a later round run out of room, the next one goes on from where it stopped.
+    const size_t bounded = taken > 0 ? piece + KDeflateCarry : piece;
+    const size_t room = compressBound(static_cast<uLong>(bounded));
+    out.resize(written + room);
+    z.next_in = const_cast<Bytef*>(Data.data() + taken);
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    written += room - z.avail_out;
+  }
+  if (result != Z_STREAM_END)
     throw std::runtime_error("compression failed");
-  }
-  out.resize(size);
+  out.resize(written);
   return out;
 }
 
